The creators in RecordingImporter that take arguments besides the info pick the Record method for each argument by hand. The long ones also split their arguments over pointer loops and separate chains. The result is hard to check against the parameter list, and a wrongly chosen method compiles silently: a flag call on a number, for instance, records 1. Please restructure these creators so that each one names its arguments once, in parameter order, and the parameter type settles how each is recorded. Tests compare these records, so their content and order must stay exactly as they are.

The job of this class is to write down what the importer passes, in the order of the parameter list. A test compares that log item by item, so the creators are only useful if somebody can look at one and see that it is right. For the short creators this is easy today. For createClassicHorn, createClassicLeaf and createClassicTree it is not, because one parameter list is spread over several statements of different shapes.

createClassicTree shows the problem best. It writes primitive and top in a chain, then nine curves in a loop over pointers. Another chain follows that alternates integer, curve and path, and a last chain holds one flag and six reals. To check it, I have to join four fragments in my head and compare the result with the signature. The comments there mostly explain why the fragments are cut where they are, which is a sign that the shape follows from the Record methods and not from the data.

The second weakness is less obvious. Each argument needs a hand-picked Record method, and the methods for plain values accept each other's types through implicit conversion. Record::flag takes a bool, Record::integer takes an int64_t and Record::real takes a double. If someone writes flag(pairs) instead of integer(pairs), it compiles, and a pairs value of 3 is recorded as 1. If someone writes integer(size), a size of 2.5 is recorded as 2. The present calls are all correct, but nothing in the code keeps them so.

What I want is that a creator lists its arguments once, in parameter order, and that the declared type of each parameter selects the Record method. C++ overload resolution does exactly this. I add a small set of appendArgument overloads in an unnamed namespace, one for each type that these creators take: ComponentInfo, std::string, bool, int, uint16_t, double, a vector of Vector, CurveParam and SplinePath. On top of them sits a variadic recordCall, which starts the Record with the operation name and appends every argument it receives.

The order of the items is the format, so the order in which recordCall appends them matters most. I use a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. The arguments are therefore appended strictly from left to right. Putting the appendArgument calls into an ordinary function argument list would not give that guarantee, because the evaluation order there is unspecified.

The plain types need some care. A uint16_t would be promoted to int if there were only an int overload, and the result would be right, but I prefer an exact overload for each type and no conversion at all. To enforce this I declare a deleted template overload that takes any other type. Without it, a string literal passed to recordCall as an argument would prefer the standard pointer-to-bool conversion over constructing a std::string, and it would be recorded as 1. With it, that call does not compile. For the supported types the template and the plain overload match equally well, and the language then prefers the non-template function.

CurveParam and SplinePath are only forward-declared in the headers I know of here. That is enough, because the overloads take them by const reference and hand them straight to Record::curve and Record::path, which also take const references. Nothing in the new code needs their size or members. It also means that no curve is copied, which is the reason the present loops go through pointers.

Take createClassicSimpleAttractor with mode 1, centre 0.5 and strength 2.0. The present chain writes the fields of the info, then 1.0 through integer, then 0.5 and 2.0 through real. Under the new lines, mode is an int and goes to integer, while centre and strength are doubles and go to real. The items are the same, in the same order: the info, 1.0, 0.5 and 2.0.

For createClassicTree, take pairs 3, version 2 and separator true. Today the nine curves from shape to geomScale are followed by 3.0, two curves, 2.0, the path, the displace curve, 1.0 for separator, and then the six doubles from size to kruschtlKnots. The new call passes the same sequence to recordCall. Both uint16_t values go to integer and the bool goes to flag, so the record again holds 3.0, 2.0 and 1.0 in those places.

I considered smaller steps. One is a helper that only writes a list of curves, which would replace the pointer loops. It would shorten horn and leaf, but tree would stay in pieces, and every other argument would still have its method chosen by hand. Another is to give Record itself a generic method. That would be a reasonable home, but it changes a header that other recording code uses, and the need I can point to is in these creators. Local helpers keep the effect contained.

I also thought about taking the operation name from __func__, so that it would not be repeated. The standard leaves the exact text of that string to the implementation, and tests probably look records up by operation name, so I keep the literals. For the same reason the second argument of answer stays info.name in every creator. RecordingBuilder uses that requested name to decide what a create call returns, and this work has no business there.

There is one thing the types cannot catch. Two neighbouring parameters of the same type can still be exchanged, such as size and number in createClassicPhiball or the six doubles that end createClassicTree. The comments keep that warning. The check does become easier, since the call now reads like the parameter list and can be compared with it name by name.

Several comments lose their subject. Those about pointers in initializer lists, about splitting a chain over two statements and about moving the named record describe code that goes away, so they go too. The remarks on where separator and path stand are still useful, so I keep them in shorter form. The opening comment speaks of the order of chained calls, and it has to speak of the order in which a creator passes its arguments on.

The existing tests that compare records should pass without any change, and that is the main check. If one wants to pin the behaviour directly, the best case is a createClassicHorn or createClassicTree call in which every curve and number has a distinct value. It would be compared with a hand-built Record through compareRecords at its default tolerance of 0. Distinct values matter, because default curves all look alike and would hide an exchange. A pairs value above 1 also separates an integer from a flag.

@@ -3,12 +3,41 @@
  * method name, adds the info and then the remaining arguments in parameter order, and hands it to
  * answer together with info.name; the string that comes back is returned unchanged. No argument is
  * checked or altered on the way, and no creator here calls another or adopts children. The order
- * of the chained calls is therefore the format that a test reading the records sees, and moving
- * one call changes it.
+ * in which a creator passes its arguments on is therefore the format that a test reading the
+ * records sees, and moving one argument changes it.
  */
 #include "scene/support/RecordingImporter.h"
 
 namespace sylvo::test {
+
+namespace {
+
+// One overload per parameter type of the creators, so that the declared type of a parameter
+// decides how it is recorded.
+void appendArgument(Record& record, const ComponentInfo& value) { record.info(value); }
+void appendArgument(Record& record, const std::string& value) { record.text(value); }
+void appendArgument(Record& record, bool value) { record.flag(value); }
+void appendArgument(Record& record, int value) { record.integer(value); }
+void appendArgument(Record& record, uint16_t value) { record.integer(value); }
+void appendArgument(Record& record, double value) { record.real(value); }
+void appendArgument(Record& record, const std::vector<Vector>& value) { record.points(value); }
+void appendArgument(Record& record, const CurveParam& value) { record.curve(value); }
+void appendArgument(Record& record, const SplinePath& value) { record.path(value); }
+
+// Any other type is refused instead of converted; a string literal would otherwise become a bool.
+template <class T>
+void appendArgument(Record& record, const T& value) = delete;
+
+// The record of one call: the operation, then every argument in the order given. The comma fold
+// guarantees that the arguments are appended from left to right.
+template <class... Args>
+Record recordCall(const char* operation, const Args&... args) {
+    Record record(operation);
+    (appendArgument(record, args), ...);
+    return record;
+}
+
+}  // namespace
 
 // Shortest form of the pattern: the info is the whole content of the record.
 std::string RecordingImporter::createClassicSimple(const ComponentInfo& info) {
@@ -17,7 +46,7 @@
 
 // The method number is recorded as it arrives, with no range check.
 std::string RecordingImporter::createClassicPruning(const ComponentInfo& info, uint16_t method) {
-    return answer(Record("createClassicPruning").info(info).integer(method), info.name);
+    return answer(recordCall("createClassicPruning", info, method), info.name);
 }
 
 std::string RecordingImporter::createClassicAttractor(const ComponentInfo& info) {
@@ -28,50 +57,43 @@
 // here; keep centre first.
 std::string RecordingImporter::createClassicSimpleAttractor(const ComponentInfo& info, int mode, double centre,
                                                             double strength) {
-    return answer(Record("createClassicSimpleAttractor").info(info).integer(mode).real(centre).real(strength),
-                  info.name);
+    return answer(recordCall("createClassicSimpleAttractor", info, mode, centre, strength), info.name);
 }
 
 // The point list is passed on whatever its length, so an empty or incomplete patch is recorded
 // like any other.
 std::string RecordingImporter::createClassicHyperpatch(const ComponentInfo& info,
                                                        const std::vector<Vector>& patchPoints) {
-    return answer(Record("createClassicHyperpatch").info(info).points(patchPoints), info.name);
+    return answer(recordCall("createClassicHyperpatch", info, patchPoints), info.name);
 }
 
 // The profile is a list of points here, not the name of a spline object, so there is nothing to
 // adopt as a child.
 std::string RecordingImporter::createClassicRevo(const ComponentInfo& info, const std::string& primitive,
                                                  const std::vector<Vector>& profile, const CurveParam& displace) {
-    return answer(Record("createClassicRevo").info(info).text(primitive).points(profile).curve(displace), info.name);
+    return answer(recordCall("createClassicRevo", info, primitive, profile, displace), info.name);
 }
 
 // Four curves come first, then the two plain numbers, size before number.
 std::string RecordingImporter::createClassicHydra(const ComponentInfo& info, const CurveParam& spin,
                                                   const CurveParam& twist, const CurveParam& fan,
                                                   const CurveParam& scale, double size, double number) {
-    return answer(
-        Record("createClassicHydra").info(info).curve(spin).curve(twist).curve(fan).curve(scale).real(size).real(number),
-        info.name);
+    return answer(recordCall("createClassicHydra", info, spin, twist, fan, scale, size, number), info.name);
 }
 
 // Number comes before radius, as in the parameter list.
 std::string RecordingImporter::createClassicWreath(const ComponentInfo& info, double number, double radius) {
-    return answer(Record("createClassicWreath").info(info).real(number).real(radius), info.name);
+    return answer(recordCall("createClassicWreath", info, number, radius), info.name);
 }
 
 std::string RecordingImporter::createClassicPhiball(const ComponentInfo& info, const CurveParam& angle,
                                                     const CurveParam& fan, const CurveParam& scale,
                                                     const CurveParam& trans, double size, double number,
                                                     double radius, double influence) {
-    // A named record lets the chain be split over two statements: the four curves first, then the
-    // four reals.
-    Record record("createClassicPhiball");
-    record.info(info).curve(angle).curve(fan).curve(scale).curve(trans);
-    record.real(size).real(number).real(radius).real(influence);
-    // The record is moved because this is its last use; info.name belongs to the caller's info and
-    // is unaffected by the move.
-    return answer(std::move(record), info.name);
+    // Four curves, then four doubles; a swap within either group would still compile.
+    return answer(recordCall("createClassicPhiball", info, angle, fan, scale, trans, size, number, radius,
+                             influence),
+                  info.name);
 }
 
 std::string RecordingImporter::createClassicHorn(
@@ -80,18 +102,12 @@
     const CurveParam& trX, const CurveParam& trY, const CurveParam& trZ, const CurveParam& screw,
     const CurveParam& flap, const CurveParam& scale, const CurveParam& steps, const CurveParam& displace,
     bool separator, double size, double segments, double moveScale, double length) {
-    Record record("createClassicHorn");
-    record.info(info).text(primitive).flag(top).flag(smooth).path(path);
-    // Writes twelve curves, from shape to displace, in parameter order. Pointers are used because
-    // an initializer list cannot hold references, and a list of values would copy each curve.
-    for (const CurveParam* c : {&shape, &rotX, &rotY, &rotZ, &trX, &trY, &trZ, &screw, &flap, &scale, &steps,
-                                &displace}) {
-        record.curve(*c);
-    }
     // The separator flag comes after the curves, not beside top and smooth, because that is its
     // place in the parameter list.
-    record.flag(separator).real(size).real(segments).real(moveScale).real(length);
-    return answer(std::move(record), info.name);
+    return answer(recordCall("createClassicHorn", info, primitive, top, smooth, path, shape, rotX, rotY, rotZ,
+                             trX, trY, trZ, screw, flap, scale, steps, displace, separator, size, segments,
+                             moveScale, length),
+                  info.name);
 }
 
 std::string RecordingImporter::createClassicLeaf(
@@ -100,18 +116,12 @@
     const CurveParam& trX, const CurveParam& trY, const CurveParam& trZ, const CurveParam& screw,
     const CurveParam& flap, const CurveParam& scale, const CurveParam& phototropism,
     const CurveParam& gravitropism, const CurveParam& displace, double size, double segments, double length) {
-    Record record("createClassicLeaf");
-    record.info(info).text(primitive).flag(hasChildren).flag(smooth).path(path);
-    // Thirteen curves: the first ten match those of createClassicHorn, but the two tropisms take
-    // the place of steps before displace.
-    for (const CurveParam* c : {&shape, &rotX, &rotY, &rotZ, &trX, &trY, &trZ, &screw, &flap, &scale,
-                                &phototropism, &gravitropism, &displace}) {
-        record.curve(*c);
-    }
-    // Only three reals close the record; a leaf has neither the separator flag nor the moveScale
-    // of a horn.
-    record.real(size).real(segments).real(length);
-    return answer(std::move(record), info.name);
+    // As for a horn up to scale; then the two tropisms take the place of steps, and there is
+    // neither a separator flag nor a moveScale.
+    return answer(recordCall("createClassicLeaf", info, primitive, hasChildren, smooth, path, shape, rotX, rotY,
+                             rotZ, trX, trY, trZ, screw, flap, scale, phototropism, gravitropism, displace,
+                             size, segments, length),
+                  info.name);
 }
 
 std::string RecordingImporter::createClassicTree(
@@ -121,21 +131,14 @@
     uint16_t pairs, const CurveParam& phototropism, const CurveParam& gravitropism, uint16_t version,
     const SplinePath& path, const CurveParam& displace, bool separator, double size, double segments,
     double length, double iniScale, double branchNum, double kruschtlKnots) {
-    Record record("createClassicTree");
-    record.info(info).text(primitive).flag(top);
-    // Only the first nine curves can share a loop, because pairs, an integer, comes next in the
-    // parameter list.
-    for (const CurveParam* c : {&shape, &deviate, &kruschtl, &branchiness, &screw, &angle, &dense, &scale,
-                                &geomScale}) {
-        record.curve(*c);
-    }
-    // Curves, integers and the path alternate here, so each is added by hand in parameter order.
-    // The path comes late, after version, whereas horn and leaf write it before their curves.
-    record.integer(pairs).curve(phototropism).curve(gravitropism).integer(version).path(path).curve(displace);
-    // Six doubles in a row have no type difference to reveal a swap, so check their order against
+    // The path comes late, after version, whereas horn and leaf write it before their curves. The
+    // six closing doubles have no type difference to reveal a swap, so check their order against
     // the signature when editing.
-    record.flag(separator).real(size).real(segments).real(length).real(iniScale).real(branchNum).real(kruschtlKnots);
-    return answer(std::move(record), info.name);
+    return answer(recordCall("createClassicTree", info, primitive, top, shape, deviate, kruschtl, branchiness,
+                             screw, angle, dense, scale, geomScale, pairs, phototropism, gravitropism, version,
+                             path, displace, separator, size, segments, length, iniScale, branchNum,
+                             kruschtlKnots),
+                  info.name);
 }
 
 }  // namespace sylvo::test
